When a response carries a max-age lifetime, its cache expiry is that many seconds from now, even if an intermediate cache has already held it for a while and says so in the Age header. Such a copy is kept as fresh for longer than the server allowed. A max-age lifetime should be reduced by a valid Age, while responses without one keep today's expiry.

The max-age branch reads the digits after the equals sign and returns now plus that number of seconds. That is right only when the response comes straight from the origin server. A proxy or shared cache may have held it already, and it reports the elapsed seconds in the Age header. The present calculation takes no account of Age, so each cache on the way effectively restarts the lifetime.

Suppose now is 1000000 seconds since 1970 and the response says "max-age=600" with "Age: 550". The present code gives an expiry of 1000600, although only 50 seconds of the lifetime remain. With the age subtracted, the expiry is 1000050. With "Age: 700" the result is 999900, which is already in the past. I want to return that date as it is rather than clamp it or return nothing. It states truthfully that the lifetime is used up, and returning nothing would instead leave an older stored expiry in place when an expiry is being refreshed. The freshness check probably compares the stored expiry with the current time, so a past date should simply make the copy stale; that comparison is worth confirming.

The subtraction belongs where the max-age lifetime becomes a date, because that is the point where a relative duration is anchored to now. An Expires header names an absolute time, so time spent in a proxy does not shift it, and that path needs no correction. Adjusting the expiry later, when the stored copy is read, would be worse: the stored number would then mean different things depending on which header produced it. The stored value remains seconds since 1970, so files already on disk keep their meaning.

Age needs the same digit scan as max-age, so I prefer one small helper that reads a run of digits and moves the position past it, instead of a second copy of the loop. Age has to be stricter about what follows the digits. "1.5", "-5" and "abc" are not whole numbers of seconds, and treating part of such a value as an age would be a guess, so they count as 0 and leave the max-age lifetime whole. If several Age values are joined with commas, the first one is used, so "30, 10" means 30. Spaces around the number are accepted. For max-age itself the digits are read as before, and "max-age=abc" still falls through to Expires. The existing comment says that 600 gives now plus 600 seconds, which no longer holds in general, so it should speak of a lifetime instead.

A test should fix the current time through NSDate::setNowFunction and check the exact expiry for max-age 600 with no Age, with 550 and with 700. It should also cover a malformed Age and a comma-separated one, and confirm that an Expires date is the same whether or not Age is present. The visible effect for callers is an earlier expiry for responses that arrive with a valid, non-zero Age and a max-age lifetime.

@@ -55,6 +55,36 @@
 {
     const std::string extension = url ? NSString::pathExtension(url->path()) : std::string();
     return key + "." + (extension.empty() ? std::string("html") : extension);
+}
+
+// The run of digits at `at`, read as a number of seconds, with `at` moved past it; nullopt when no
+// digit stands there.
+std::optional<double> readSeconds(const std::string& text, size_t& at)
+{
+    const size_t begin = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    if (at == begin) {
+        return std::nullopt;
+    }
+    return NSString::doubleValue(text.substr(begin, at - begin));
+}
+
+// The seconds a response had already spent in other caches, from its Age header. The first of several
+// comma-separated values counts; a missing or malformed header gives 0.
+double responseAge(const HTTPHeaderFields& headers)
+{
+    const std::string text = headers.valueForKey("Age");
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    const std::optional<double> age = readSeconds(text, at);
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return age && (at == text.size() || text[at] == ',') ? *age : 0.0;
 }
 
 }  // namespace
@@ -341,7 +371,7 @@
     const size_t found = cacheControl.find("max-age");
     if (found != std::string::npos) {
         // The parse skips "max-age" (7 characters), optional spaces, "=", and spaces again, then
-        // reads the digits. For example, "public, max-age = 600" gives now plus 600 seconds, while
+        // reads the digits. For example, "public, max-age = 600" gives a lifetime of 600 seconds, while
         // "max-age=abc" has no digits and falls through to Expires.
         size_t at = found + 7;
         while (at < cacheControl.size() && cacheControl[at] == ' ') {
@@ -352,12 +382,9 @@
             while (at < cacheControl.size() && cacheControl[at] == ' ') {
                 ++at;
             }
-            size_t end = at;
-            while (end < cacheControl.size() && std::isdigit(static_cast<unsigned char>(cacheControl[end]))) {
-                ++end;
-            }
-            if (end > at) {
-                return NSDate::dateWithTimeIntervalSinceNow(NSString::doubleValue(cacheControl.substr(at, end - at)));
+            if (const std::optional<double> lifetime = readSeconds(cacheControl, at)) {
+                // The age is taken off the lifetime, so an age above it gives an expiry in the past.
+                return NSDate::dateWithTimeIntervalSinceNow(*lifetime - responseAge(headers));
             }
         }
     }
